When choosing another index fails part way, for example because the view cannot be rebuilt, the cursor can stay on the new index with an unsettled view, and choosing that index again by number does nothing and looks like success. A failed choice should raise its error and put the cursor back on the index it had, so that the caller can carry on or try again.

`SwitchIndex` clears the range, calls `SelectIndex` with the new number, and then rebuilds the view and resynchronises the position. All of this runs inside `Bracketed`, which on failure releases the read lock and passes the exception on, but knows nothing about indexes. If `RebuildRangeAndFilter` or `Resync` raises, the caller gets the error while the cursor is already on the new index, with a view and a position that were never finished for it.

The early return in `SetIndexNumber` makes this worse. Take a cursor on index 1, a call to `SetIndexNumber(3)`, and a rebuild that raises. Today `Index.Number` is left at 3, so a second `SetIndexNumber(3)` matches it and returns at once, which looks like success although the rebuild never completed. With the new behaviour the first call still raises, but `Index.Number` is 1 again, so the second call gets past the comparison and really tries the switch. The early return then becomes sound, and I want a comment there that says what it relies on.

The recovery belongs in `SwitchIndex`, because the choice by number and the choice by name both go through it. I keep it inside the bracket, so that going back happens before the read lock is released, and I read the previous number there too, after the bracket's change check. To go back I use `ReturnToIndex` rather than `SelectIndex`: the failure may come before the number has changed, and `SelectIndex` might then treat the old number as nothing to do. `ReturnToIndex` is meant for a forced reload; the remote maintenance code already passes it the number the cursor currently has. Moving to the first record afterwards would be simpler, but a failed choice is no reason to lose the caller's place, so the old index gets the same settling steps as a successful switch, ending in `Resync`.

Going back can fail as well, for instance when the filter itself cannot be evaluated. Each of the two recovery steps therefore runs under `Quietly`, and the plain `throw` raises the error of the original attempt, not a later one. If the second settling fails, the cursor is at least back on its old index number, and a new choice is not skipped. The range is not restored: it is cleared before the switch today, and that stays so. `Resync` works from the current record, so if the failed attempt had already loaded a neighbour, the cursor probably settles on that neighbour. A successful choice takes the same steps in the same order as before.

A test should make the rebuild fail once, perhaps through a filter callback that raises, and check that the original error arrives, that the index number is the earlier one, and that the same choice then succeeds. It should repeat this from physical order, since `kPhysicalOrder` is also a number the cursor may have to go back to. A number above the secondary index count is still rejected before `SwitchIndex` is reached, so the range survives that case.

@@ -111,6 +111,8 @@
 
 void TOstrakCursorCore::SetIndexNumber(uint32_t indexNumber) {
   RequireOpen();
+  // Nothing to do only because a choice that failed never leaves its number
+  // behind (SwitchIndex): asked for again, it is tried again.
   if (indexNumber == Index.Number) return;
   if (indexNumber != kPhysicalOrder && indexNumber > table_->GetSecondaryIndexCount())
     RaiseNamedByDisplay(OSTRAK_INVALIDINDEXNAME, {}, std::to_string(indexNumber));
@@ -124,13 +126,27 @@
   SwitchIndex(slot);
 }
 
+// A choice that fails part way (the view's rebuild, the resync) goes back to
+// the index the cursor had, settles the view and the position there, and
+// raises its own error. The range goes as in a choice that succeeds.
 void TOstrakCursorCore::SwitchIndex(uint32_t indexNumber) {
   Bracketed([&] {
-    parts_->view.ClearRange();
-    SelectIndex(indexNumber);
-    parts_->view.UpdateViewActive();
-    parts_->view.RebuildRangeAndFilter();
-    parts_->position.Resync();
+    const uint8_t previous = Index.Number;
+    const auto settle = [&] {
+      parts_->view.UpdateViewActive();
+      parts_->view.RebuildRangeAndFilter();
+      parts_->position.Resync();
+    };
+    try {
+      parts_->view.ClearRange();
+      SelectIndex(indexNumber);
+      settle();
+    } catch (...) {
+      // Forced: the failure may have come before or after the number changed.
+      Quietly([&] { ReturnToIndex(previous); });
+      Quietly([&] { settle(); });
+      throw;
+    }
   });
 }
 
